Several geometry checks in the window tests let wrong coordinates pass. The creation data is compared only across, not down. The SetWindowPos cases accept any WM_MOVE or WM_SIZE, whatever position or size it carries, and no case changes a single coordinate. The frame test confirms the total frame size, but a client area placed wrongly inside the frame goes unnoticed. Please make these tests pin both axes, the contents of the two messages, and where the client area lies within the frame for each style in the table, so that a layout mistake fails there.

The weakest spot is the last check in the frame test. It adds `origin.x - window.left` to `window.right - origin.x - client.right` and compares the sum with `c.dx`. The term `origin.x` occurs once with each sign, so it cancels. What remains is the window width less the client width, and that says nothing about the origin. The comment above it claims that the origin agrees with both rectangles, but the check cannot show that.

An example makes this concrete. Take an overlapped window reaching from 10 to 310 with a client width of 292, so `c.dx` is 8. With the correct origin at 14, the sum is 4 + 4 = 8. If `ClientToScreen` wrongly answered 10, the sum would be 0 + 8 = 8, and the check would still pass. The round trip through `ScreenToClient` does not help either, because two conversions with the same wrong offset still bring the point back to zero.

The cure is to state where the client area must begin. I give each row of the frame table two more numbers, `left` and `top`, and compare the distance before the client area and the distance after it separately. In the example, the correct origin gives 4 and 4, while the wrong one gives 0 and 8, so both halves fail. The old sum is still implied by the two halves, since they add up to `c.dx`, so nothing that was checked before is lost.

The values follow from the parts that the table comment already lists. A sizing frame is 4 on each side, a caption border 3, a thin border 1 and a client edge 2, with 23 more for the caption at the top. The overlapped window therefore has its client area at 4 across and 27 down. The caption with a client edge gives 3 + 2 = 5 across and 3 + 23 + 2 = 28 down. I considered computing `left` as half of `dx` inside the loop, but written numbers are easier to read and do not repeat the arithmetic under test.

The same two numbers also serve for `AdjustWindowRectEx`. It receives a client area whose top left corner is (0,0), so the window around it has to start at minus `left` and minus `top`. A version that grew the rectangle only to the right and downwards would have the right width and height but the wrong place. I check all four edges: for the overlapped window they are -4, -27, 104 and 104. These checks sit next to the origin checks, so both ways of working out the frame are held against the same values.

The second weak spot is the `SetWindowPos` loop. It asks only whether `WM_MOVE` and `WM_SIZE` are in the log, and the result of `only` is thrown away after `empty()`. A `WM_SIZE` carrying the old size, or one with width and height swapped, passes as long as `GetWindowRect` answers correctly. Windows probably lay out their contents from these messages, so what they carry matters as much as their arrival.

I keep the two record lists and read the last record of each when there is one. The windows in this loop are plain popups without a frame, so the client area coincides with the window. `WM_MOVE` must therefore carry `c.rect.left` and `c.rect.top`, and `WM_SIZE` must carry the width and height of `c.rect`. For the case called "both", that means a position of (0,0) and a size of 100 x 50. No further columns are needed, because the expected rectangle already holds all four values.

Reading the last record needs a guard. Some rows expect no message at all, and calling `back()` on an empty vector is undefined. The presence checks stay in front with their meaning unchanged, so a missing message is still reported through `c.move` or `c.size`. I take the last record and do not require exactly one, because the table has only ever asked whether a message arrives, and the count is a separate question.

The rows at the head of that table also change both coordinates together. "size only" goes to 300 x 200, and "move only" goes to (50,60). A layer that compared only one coordinate before deciding to send a message would satisfy both. I add four rows that change one coordinate each. Moving a window from (10,20) to (50,20) must give the rectangle 50, 20, 250, 120 and a `WM_MOVE`. Growing only the height to 150 must give 10, 20, 210, 170 and a `WM_SIZE`. The arguments that the flags tell the call to ignore differ from the real values, so honouring them by mistake would show up.

The third spot is the creation data. `Creation` copies `x` and `cx` from the `CREATESTRUCTA` but neither `y` nor `cy`, and the loop compares only 30 and 400. If the vertical position and the height arrived exchanged or as zero, the test would pass. I add both fields in the order x, y, cx, cy, pass them along in `creationProc`, and expect 40 and 300. The structure is built with a positional initialiser, so its fields and the list in `creationProc` have to change together.

I leave the meaning of every existing expectation as it is, and the new values come from documented frame parts or from the arguments of the calls themselves. I do not add further style combinations, since the present rows already cover each part alone or together with others, and more rows would pin further behaviour without making the origin check any stronger.

What these tests should pin down afterwards is simple to state. Both creation messages carry both axes of the requested rectangle, a move or size message describes the rectangle the window really has, and the client area starts at the right distance from the left and top edges for each style in the table. `SCOPED_TRACE` names the row in the loop, so a failure points at the case and the axis that went wrong.

@@ -110,7 +110,9 @@
     UINT msg;
     void* param;
     int x;
+    int y;
     int cx;
+    int cy;
     std::string name;
     HWND parent;
 };
@@ -125,7 +127,7 @@
         // For both messages lParam points to the same kind of structure. Its pointers are read
         // only here, during the message, and the name is copied into a string.
         auto* cs = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-        g_creations.push_back(Creation{msg, cs->lpCreateParams, cs->x, cs->cx,
+        g_creations.push_back(Creation{msg, cs->lpCreateParams, cs->x, cs->y, cs->cx, cs->cy,
                                        cs->lpszName ? cs->lpszName : "", cs->hwndParent});
     }
     // Passing the message on keeps these windows in the shared log too, so the order of messages
@@ -153,7 +155,9 @@
     {
         EXPECT_EQ(c.param, &data);
         EXPECT_EQ(c.x, 30);
+        EXPECT_EQ(c.y, 40);
         EXPECT_EQ(c.cx, 400);
+        EXPECT_EQ(c.cy, 300);
         EXPECT_EQ(c.name, "Title");
         EXPECT_EQ(c.parent, nullptr);
     }
@@ -404,6 +408,12 @@
     const Case cases[] = {
         {"move only", 50, 60, 1, 1, SWP_NOSIZE | SWP_NOZORDER, {50, 60, 250, 160}, true, false, true},
         {"size only", 50, 60, 300, 200, SWP_NOMOVE | SWP_NOZORDER, {10, 20, 310, 220}, false, true, true},
+        // One coordinate at a time: a single change is enough for the message, and the other three
+        // values have to stay.
+        {"across only", 50, 20, 1, 1, SWP_NOSIZE | SWP_NOZORDER, {50, 20, 250, 120}, true, false, true},
+        {"down only", 10, 60, 1, 1, SWP_NOSIZE | SWP_NOZORDER, {10, 60, 210, 160}, true, false, true},
+        {"wider only", 50, 60, 300, 100, SWP_NOMOVE | SWP_NOZORDER, {10, 20, 310, 120}, false, true, true},
+        {"taller only", 50, 60, 200, 150, SWP_NOMOVE | SWP_NOZORDER, {10, 20, 210, 170}, false, true, true},
         {"both", 0, 0, 100, 50, SWP_NOZORDER, {0, 0, 100, 50}, true, true, true},
         {"neither",
          5,
@@ -440,8 +450,22 @@
         EXPECT_EQ(r.top, c.rect.top);
         EXPECT_EQ(r.right, c.rect.right);
         EXPECT_EQ(r.bottom, c.rect.bottom);
-        EXPECT_EQ(!log().only({WM_MOVE}).empty(), c.move);
-        EXPECT_EQ(!log().only({WM_SIZE}).empty(), c.size);
+        const std::vector<Record> moved = log().only({WM_MOVE});
+        const std::vector<Record> sized = log().only({WM_SIZE});
+        EXPECT_EQ(!moved.empty(), c.move);
+        EXPECT_EQ(!sized.empty(), c.size);
+        // A plain popup has no frame, so its client area is the whole window and the messages must
+        // carry the position and size of the expected rectangle.
+        if (!moved.empty())
+        {
+            EXPECT_EQ(GET_X_LPARAM(moved.back().lParam), c.rect.left);
+            EXPECT_EQ(GET_Y_LPARAM(moved.back().lParam), c.rect.top);
+        }
+        if (!sized.empty())
+        {
+            EXPECT_EQ(LOWORD(sized.back().lParam), c.rect.right - c.rect.left);
+            EXPECT_EQ(HIWORD(sized.back().lParam), c.rect.bottom - c.rect.top);
+        }
         EXPECT_EQ(IsWindowVisible(w) != FALSE, c.visible);
         DestroyWindow(w);
     }
@@ -495,18 +519,22 @@
         DWORD style;
         DWORD exStyle;
         int dx, dy;
+        int left, top;
     };
     // The differences add up from parts: 4 for a sizing frame, 3 for a caption border, 1 for a
     // thin border and 2 for a client edge on each side, plus 23 for the caption. The last row is 6
     // + 4 = 10 across and 6 + 23 + 4 = 33 down.
+    // The last two numbers say how far inside the window the client area begins: the borders of
+    // one side across, and the same plus the caption down. The last row is 3 + 2 = 5 across and
+    // 3 + 23 + 2 = 28 down.
     const Case cases[] = {
-        {"overlapped window", WS_OVERLAPPEDWINDOW, 0, 8, 31},
-        {"caption without sizing frame", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 6, 29},
-        {"sizing frame without caption", WS_POPUP | WS_THICKFRAME, 0, 8, 8},
-        {"thin border", WS_POPUP | WS_BORDER, 0, 2, 2},
-        {"plain popup", WS_POPUP, 0, 0, 0},
-        {"client edge", WS_POPUP, WS_EX_CLIENTEDGE, 4, 4},
-        {"caption and client edge", WS_POPUP | WS_CAPTION, WS_EX_CLIENTEDGE, 10, 33},
+        {"overlapped window", WS_OVERLAPPEDWINDOW, 0, 8, 31, 4, 27},
+        {"caption without sizing frame", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 6, 29, 3, 26},
+        {"sizing frame without caption", WS_POPUP | WS_THICKFRAME, 0, 8, 8, 4, 4},
+        {"thin border", WS_POPUP | WS_BORDER, 0, 2, 2, 1, 1},
+        {"plain popup", WS_POPUP, 0, 0, 0, 0, 0},
+        {"client edge", WS_POPUP, WS_EX_CLIENTEDGE, 4, 4, 2, 2},
+        {"caption and client edge", WS_POPUP | WS_CAPTION, WS_EX_CLIENTEDGE, 10, 33, 5, 28},
     };
     for (const Case& c : cases)
     {
@@ -532,10 +560,18 @@
         ScreenToClient(w, &back);
         EXPECT_EQ(back.x, 0);
         EXPECT_EQ(back.y, 0);
-        // The first part is the border left of the client area, the second what remains right of
-        // it. Together they must give the full difference, so the origin agrees with both
-        // rectangles.
-        EXPECT_EQ(origin.x - window.left + (window.right - origin.x - client.right), c.dx);
+        // The frame before the client area and the frame after it are checked apart, because the
+        // origin cancels out of their sum and a wrong one would pass.
+        EXPECT_EQ(origin.x - window.left, c.left);
+        EXPECT_EQ(window.right - origin.x - client.right, c.dx - c.left);
+        EXPECT_EQ(origin.y - window.top, c.top);
+        EXPECT_EQ(window.bottom - origin.y - client.bottom, c.dy - c.top);
+        // The adjusted rectangle was grown from a client area at (0,0), so it has to reach as far
+        // beyond each edge as the frame of the real window does.
+        EXPECT_EQ(adjusted.left, -c.left);
+        EXPECT_EQ(adjusted.top, -c.top);
+        EXPECT_EQ(adjusted.right, 100 + c.dx - c.left);
+        EXPECT_EQ(adjusted.bottom, 100 + c.dy - c.top);
         DestroyWindow(w);
     }
 }
